The prompts in this file can open on top of each other. Each one only checks that it is not open itself, so on the login page the server configuration page can open while the update confirmation is still unanswered. On the home page the order type dialog can do the same. The user then faces two questions at once.

Let an optional update, the server configuration and the order type wait while another of these prompts is open. Once it has closed, each should check its conditions again before it opens. A required update should still open at once.

The state at the top of the file consists of two pointers, openConfigPage and openUpdateDialog, and each answers one question: is this particular prompt already open? That stops a rebuild from opening the same prompt twice. It says nothing about the other prompts, and the order type dialog has no pointer at all, only the flag kTypeOrderShown.

The callers make this matter. The login page starts checkUpdateApp and then checkConfigApi, and the home page starts checkUpdateApp and then checkTypeOrder, all detached. Each coroutine yields to the event loop once and then looks at its own conditions, so both can pass in the same turn of the loop.

Take a login page where an optional update is available and no server address is stored. Under the present lines checkUpdateApp sets openUpdateDialog and shows the confirmation. Then checkConfigApi finds openConfigPage null and checkConfigApiProvider false, so it pushes the configuration page while the confirmation is unanswered. Under the new lines checkConfigApi also calls promptOpen(), which is true because openUpdateDialog is set. It therefore waits, and the configuration page opens after the confirmation is declined.

The reverse order happens too. On the home page the update decision may still be loading when the order type dialog opens. When the decision arrives, the screen rebuilds, checkUpdateApp runs again, and today nothing stops its confirmation from appearing over the open dialog. So the order type dialog has to count as an open prompt as well, which is why it needs a pointer of its own.

Simply returning when another prompt is open would be the smallest change, but it would lose the question. Nothing guarantees that the screen rebuilds after the first prompt closes, so the second might not be asked until much later. Polling with sleepFor would work, but it wakes the event loop for no reason and needs an arbitrary interval. I prefer to wait for the actual event, the end of the open prompt.

A QFuture<void> fits this well, because QCoro can await one and several coroutines can await copies of the same one. PromptTurn owns a QPromise<void>: its constructor sets the prompt's pointer and publishes the future as promptClosed, and its destructor clears the pointer and finishes the promise. It takes over the job of the two scope guards, so the cleanup still runs on every way out, exceptions included. The waiting coroutines resume through a QFutureWatcher, that is, from the event loop and not from inside the destructor.

The pointers remain the test for whether something is open, and the future is only what a coroutine waits on. The existing comment explains why: a prompt torn down with its window must not count as open, and a QPointer becomes null in that case by itself. If I relied on the future alone, a prompt whose window was destroyed would block the others until its coroutine had resumed. All three pointers can be QPointer<QWidget>, because Navigator is a QStackedWidget, and PromptTurn can then serve each of them.

After the wait, I start the same check over instead of continuing from where it stopped. The wait lasts as long as the user takes to answer, and in that time an address may have been stored, the update decision may have changed or the screen may be gone. Starting over sends everything through the one set of conditions that already exists. A loop around those conditions would do the same, but it would nest the whole body of checkUpdateApp one level deeper. The restart must first test the pointers to the widgets, since ref lives in the screen and is valid only as long as the screen is.

Several rebuilds during one open prompt leave several waiting coroutines for the same question. When the prompt closes they all start over, and the first one to get through its checks opens its prompt. The duplicates then find openConfigPage, openUpdateDialog or kTypeOrderShown set and return. A waiting coroutine for a different prompt finds promptOpen() true and waits again, this time on the new future. No other prompt can slip in between, because nothing is awaited between the promptOpen() test and the construction of PromptTurn.

An accepted update needs some care. Today the update page is pushed detached and the coroutine ends, so the scope guard runs at once. With waiting prompts, that would let the order type dialog open over the update page the user has just asked for. So the coroutine awaits pushRoute and keeps its turn until the page has closed. kUpdateAppShown is already true by then, so the update question itself behaves as before. If the push fails, the exception now goes to the handler of checkUpdateApp instead of that of the detached task.

A required update does not wait. Its branch pops to the root and replaces the page before promptOpen() is reached, and holding back a mandatory update behind a question would be wrong. That page does not take a turn either. The screen that asked is probably replaced along with it, in which case a coroutine still waiting finds its caller null and does nothing.

checkTypeOrder must still end while its dialog is open and set kTypeOrderShown whatever the answer, so the turn cannot live in that coroutine. A small helper, askOrderType, holds it and is started detached in place of the direct call. A failure of the dialog still passes through startDetached and is logged there. showOrderTypeSelectDialog also stores the mode and reloads the menu after the choice, so the turn probably lasts a little longer than the dialog is on screen. I accept that, since asking the next question after the menu has settled does no harm.

Tests should pin down the order on both screens. With an optional update and no stored address, only the confirmation is open at first, and declining it brings up the configuration page. With the order type dialog open and an optional decision arriving, the confirmation appears only after the choice. Two more cases are worth having: an address stored during the wait, after which no configuration page opens, and a required update arriving while another prompt is open, which opens immediately.

A further test should accept the update while the order type question is waiting and check that the dialog stays away until the update page closes. Another should destroy the window with a prompt open and check that a new window can show its own prompt, because the pointers and the future outlive any single window. When a prompt runs alone, promptOpen() is false and the waiting branch is skipped, so cases with a single prompt should give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Three coroutines that prompt the user, for an update, a server configuration and an order type.
  * Each first yields to the event loop and then checks its conditions again, since widgets may be
- * gone or another call may have opened the prompt meanwhile. The flags of the header and the two
- * pointers below are shared by all screens and keep a prompt from opening twice. ScreenRef ties
- * the first two to state: a watched value that changes queues a rebuild of the screen.
+ * gone or another call may have opened the prompt meanwhile. The flags of the header and the
+ * pointers below are shared by all screens and keep a prompt from opening twice. A prompt that finds
+ * another one open waits for it to close and starts over; only a required update does not wait.
+ * ScreenRef ties the first two coroutines to state: a watched value that changes queues a rebuild
+ * of the screen.
  */
 #include "ui/pages/app_check/app_check.h"
 
@@ -24,17 +26,55 @@
 #include "ui/shared/dialogs/confirm_action/confirm_action_dialog.h"
 #include "ui/shared/dialogs/order_type_select/order_type_select_dialog.h"
 
-#include <QScopeGuard>
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QTimer>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A prompt that is open is not opened again by a rebuild of its screen. Each is held by what shows it, so
-// a prompt torn down with its window does not count as open.
+// A prompt that is open is not opened again by a rebuild of its screen, and the others wait for it to
+// close. Each is held by what shows it, so a prompt torn down with its window does not count as open.
 QPointer<QWidget> openConfigPage;
-QPointer<Navigator> openUpdateDialog;
+QPointer<QWidget> openUpdateDialog;
+QPointer<QWidget> openOrderTypeDialog;
+// Finishes when the turn of the prompt opened last ends.
+QFuture<void> promptClosed;
+
+bool promptOpen() {
+    return openConfigPage || openUpdateDialog || openOrderTypeDialog;
+}
+
+// The turn of one prompt, from just before it opens until it is done. Begun only right after
+// promptOpen() was false, so promptClosed always belongs to the prompt that is open.
+class PromptTurn {
+public:
+    PromptTurn(QPointer<QWidget>& prompt, QWidget* shownBy) : m_prompt(prompt) {
+        m_prompt = shownBy;
+        m_closed.start();
+        promptClosed = m_closed.future();
+    }
+    // Those that wait resume from the event loop, not from in here.
+    ~PromptTurn() {
+        m_prompt = nullptr;
+        m_closed.finish();
+    }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+private:
+    QPointer<QWidget>& m_prompt;
+    QPromise<void> m_closed;
+};
+
+// Shows the order-type dialog and keeps the turn until the choice has been applied.
+QCoro::Task<void> askOrderType(ProviderContainer& container, QWidget* context) {
+    const PromptTurn turn(openOrderTypeDialog, Navigator::of(context));
+    auto asking = showOrderTypeSelectDialog(context, container);
+    co_await std::move(asking);
+}
 
 } // namespace
 
@@ -81,10 +121,17 @@
             startDetached(navigator->pushReplacementRoute(defaultPage(new UpdateAppWindowsPage(ref.container()))));
             co_return;
         }
-        openUpdateDialog = navigator;
-        // Runs on every way out, exceptions included. A declined update leaves kUpdateAppShown
-        // false, so a later call may ask again.
-        const auto reopen = qScopeGuard([] { openUpdateDialog = nullptr; });
+        if (promptOpen()) {
+            auto closing = promptClosed;
+            co_await std::move(closing);
+            // Started over, as the decision may have changed during the wait.
+            if (screen && caller)
+                startDetached(checkUpdateApp(ref, caller));
+            co_return;
+        }
+        // The turn ends on every way out, exceptions included. A declined update leaves
+        // kUpdateAppShown false, so a later call may ask again.
+        const PromptTurn turn(openUpdateDialog, navigator);
         ConfirmActionOptions options;
         options.title = QStringLiteral("Cập nhật phần mềm");
         options.actionTitle = QStringLiteral("Cập nhật ngay").toUpper();
@@ -93,7 +140,9 @@
         // A dialog closed without an answer counts as a refusal.
         if (accepted.value_or(false)) {
             kUpdateAppShown = true;
-            startDetached(Navigator::of(caller)->pushRoute(defaultPage(new UpdateAppWindowsPage(*container))));
+            // Awaited to keep the turn, so that no waiting prompt opens over the update page.
+            auto updating = Navigator::of(caller)->pushRoute(defaultPage(new UpdateAppWindowsPage(*container)));
+            co_await std::move(updating);
         }
     } catch (...) {
         logFailure(lcUi, QStringLiteral("The update prompt failed"), std::current_exception());
@@ -111,9 +160,16 @@
         // already open.
         if (!screen || !caller || openConfigPage || ref.watch(checkConfigApiProvider))
             co_return;
+        if (promptOpen()) {
+            auto closing = promptClosed;
+            co_await std::move(closing);
+            // Started over, as an address may have been stored during the wait.
+            if (screen && caller)
+                startDetached(checkConfigApi(ref, caller));
+            co_return;
+        }
         const QPointer<Navigator> navigator = Navigator::of(caller);
-        openConfigPage = container->read(configRouteProvider)(true);
-        const auto reopen = qScopeGuard([] { openConfigPage = nullptr; });
+        const PromptTurn turn(openConfigPage, container->read(configRouteProvider)(true));
         auto pushing = push(caller, openConfigPage.data());
         co_await std::move(pushing);
         // Closed with its window: the container may be gone too.
@@ -138,6 +194,14 @@
         co_return;
     // Not awaited: this task ends while the dialog is open, and the flag is set whatever the
     // answer.
-    startDetached(showOrderTypeSelectDialog(caller, container));
+    if (promptOpen()) {
+        // The flag stays unset during the wait, as the dialog has not been shown yet.
+        auto closing = promptClosed;
+        co_await std::move(closing);
+        if (caller)
+            startDetached(checkTypeOrder(container, caller));
+        co_return;
+    }
+    startDetached(askOrderType(container, caller));
     kTypeOrderShown = true;
 }
